The test for dropping a forced DPI applies the negative value when nothing is forced any more, so it would pass even if negative values were ignored. Make it catch that, and cover the vertical axis and the conversions at the default 96 DPI.

overrideOfZeroRestoresTheScreen forces 200, sets 0, and then sets -5 straight after checking that logicalDpiX is back at 96. The comment says a negative override is treated like zero, but at that point there is no override left to clear. If setLogicalDpiOverride silently discarded negative values, logicalDpiX would still return 96.0 and the test would pass. The check therefore cannot tell "negative clears the override" from "negative does nothing".

The remedy is to force 200 again immediately before passing -5. With that order, a setter that discards -5 leaves logicalDpiX at 200.0, and the comparison with 96.0 fails. A setter that behaves as the comment says gives 96.0. I could put 0 and -5 in a loop over one shared body, but a failed QCOMPARE would then report the same line for both values. Straight-line checks show at once which reset broke.

The same test looks only at logicalDpiX, although the override is meant to fix the DPI for the conversions on both axes. A reset that left the vertical DPI at 200 would go unnoticed here. I therefore check logicalDpiY next to logicalDpiX, and convert one inch along each axis: 1440 twips must give 200 pixels while 200 is forced and 96 after either reset. These values are whole numbers, so rounding plays no part. withoutScreenUses96Dpi has a similar gap: it converts 1440 and 15 twips on the default horizontal axis only, and never goes from pixels to twips. There I add the vertical inch and the reverse conversion of one pixel, which is 15 twips on both axes.

The header only promises that 0 restores the screen's DPI, so the negative case rests on the comment in this test. The implementation probably uses the override only when it is positive, which satisfies the stricter order, but that is worth confirming in the setter and the getters. Nothing outside the test has to change.

@@ -24,6 +24,10 @@
         QCOMPARE(ui::twipsToPixels(1440), 96);
         // At 96 DPI one pixel is exactly 15 twips, since 1440 / 96 = 15.
         QCOMPARE(ui::twipsToPixels(15), 1);
+        // The vertical axis and the way back use the same default.
+        QCOMPARE(ui::twipsToPixels(1440, Qt::Vertical), 96);
+        QCOMPARE(ui::pixelsToTwips(1), 15);
+        QCOMPARE(ui::pixelsToTwips(1, Qt::Vertical), 15);
     }
 
     void scalars_data()
@@ -86,11 +90,23 @@
     {
         ui::setLogicalDpiOverride(200);
         QCOMPARE(ui::logicalDpiX(), 200.0);
+        QCOMPARE(ui::logicalDpiY(), 200.0);
+        QCOMPARE(ui::twipsToPixels(1440), 200);
+        QCOMPARE(ui::twipsToPixels(1440, Qt::Vertical), 200);
         ui::setLogicalDpiOverride(0);
         QCOMPARE(ui::logicalDpiX(), 96.0);
-        // A negative override is treated like zero and falls back to the default.
+        QCOMPARE(ui::logicalDpiY(), 96.0);
+        QCOMPARE(ui::twipsToPixels(1440), 96);
+        QCOMPARE(ui::twipsToPixels(1440, Qt::Vertical), 96);
+        // A negative override is treated like zero and falls back to the default. A DPI is
+        // forced again first, so that ignoring the negative value would show.
+        ui::setLogicalDpiOverride(200);
+        QCOMPARE(ui::logicalDpiX(), 200.0);
         ui::setLogicalDpiOverride(-5);
         QCOMPARE(ui::logicalDpiX(), 96.0);
+        QCOMPARE(ui::logicalDpiY(), 96.0);
+        QCOMPARE(ui::twipsToPixels(1440), 96);
+        QCOMPARE(ui::twipsToPixels(1440, Qt::Vertical), 96);
     }
 };
 
